The hand-worked quantised cases for ADD, SUB and MUL pin down rounding, but they run with no fused activation, and their expected values stay well inside the stored type's range. Please add worked examples where a fused activation or the limit of the stored type decides the result, with a non-zero output zero point among them, so that clamping is checked against numbers a reader can verify by hand.

The table in this test holds an operator, two inputs, an output description and one expected stored value per case. The loop passes `ActivationFunctionType::NONE` to `c.op.options` for all of them, so a case has no way to ask for a fused activation. The expected values are 4, 9, 8, -7 and 59, and none of these is near the end of UINT8 or INT8. The clamp that follows the arithmetic therefore never decides a result here. A mistake such as forgetting the output zero point when a bound is quantised would pass this test.

Clamping is probably also compared with the reference arithmetic elsewhere, since `ReferenceQuantize` takes a minimum and a maximum. Values computed by a helper are harder to check by eye than a literal, though, and a misreading shared by the helper and the kernel would go unnoticed. Literal numbers are what this table is for, so I extend it instead of writing a second test with the same loop. `Case` gets a trailing `activation` member that defaults to `NONE`. Because it comes last and has a default, the existing rows keep their meaning without being touched, and the loop only has to pass `c.activation`.

Take MUL on INT8 with stored inputs -3 and 5, both at scale 0.5, and an output at scale 0.5 with zero point 4. The real product is -3.75, which is -7.5 steps and rounds to -7, so the loop as it stands would get -3. With `RELU_N1_TO_1` the lower bound is -1, which is -2 steps, and adding the zero point gives 2. That is the value the new case expects. Similarly, ADD with a real sum of 12 at scale 0.5 and zero point 3 gives 27 with no activation, while `RELU6` limits it to 12 steps plus 3, which is 15.

The type's own limits need cases too. A UINT8 sum of 300 must become 255 and an INT8 difference of -200 must become -128, both with no activation, so a result that wraps around on the final narrowing would show. The two limits also interact: at output scale 0.015625 and zero point -128, the upper bound of `RELU6` quantises to 256, which INT8 cannot hold. A real sum of 5 would be stored as 192, so the expected value is 127. I use scales that are powers of two throughout, which keeps the hand arithmetic exact.

Two comments have to follow. The one above the table says that each case lands on a half step, which most of the clamping cases do not, so it should speak of the first four. The one above the loop says that there is no activation, which then holds for the rounding cases but not for every case. The status check and the comparison with `c.expected` stay as they are, so the new rows are held to the same exact match as the old ones.

@@ -147,8 +147,11 @@
     BinaryOp op;
     OpTensor a, b, output;
     double expected;
-  };
-  // Each case lands on a half step, so the rounding rule decides the result. add: 3.5 steps → 4.
+    // Left out by the cases that need no fused activation.
+    ActivationFunctionType activation = ActivationFunctionType::NONE;
+  };
+  // The first four cases land on a half step, so the rounding rule decides the result. add: 3.5
+  // steps → 4.
   // sub: -0.5 steps → -1, plus zero point 10 gives 9. mul up: 7.5 → 8, but mul down: -7.5 → -7.
   // offsets: 28 / 0.5 = 56 steps, plus zero point 3 gives 59.
   const Case cases[] = {
@@ -172,13 +175,41 @@
       {"offsets", kAdd, Quantized(TensorType::UINT8, {1}, {200}, 0.25f, 128),
        Quantized(TensorType::UINT8, {1}, {10}, 2.0f, 5),
        Quantized(TensorType::UINT8, {}, {}, 0.5f, 3), 59},
-  };
-  // No activation here, so the clamp cannot hide a rounding difference.
+      // 10 + 2 = 12 is cut to 6: 12 steps of 0.5, plus zero point 3.
+      {"add relu6", kAdd, Quantized(TensorType::UINT8, {1}, {20}, 0.5f, 0),
+       Quantized(TensorType::UINT8, {1}, {4}, 0.5f, 0),
+       Quantized(TensorType::UINT8, {}, {}, 0.5f, 3), 15,
+       ActivationFunctionType::RELU6},
+      // 1.5 - 4 = -2.5 is raised to 0, which is stored as the zero point.
+      {"sub relu", kSub, Quantized(TensorType::UINT8, {1}, {3}, 0.5f, 0),
+       Quantized(TensorType::UINT8, {1}, {8}, 0.5f, 0),
+       Quantized(TensorType::UINT8, {}, {}, 0.5f, 10), 10,
+       ActivationFunctionType::RELU},
+      // -1.5 * 2.5 = -3.75 is raised to -1: -2 steps, plus zero point 4.
+      {"mul relu1", kMul, Quantized(TensorType::INT8, {1}, {-3}, 0.5f, 0),
+       Quantized(TensorType::INT8, {1}, {5}, 0.5f, 0),
+       Quantized(TensorType::INT8, {}, {}, 0.5f, 4), 2,
+       ActivationFunctionType::RELU_N1_TO_1},
+      // 200 + 100 = 300 is above what UINT8 holds.
+      {"uint8 maximum", kAdd, Quantized(TensorType::UINT8, {1}, {200}, 1.0f, 0),
+       Quantized(TensorType::UINT8, {1}, {100}, 1.0f, 0),
+       Quantized(TensorType::UINT8, {}, {}, 1.0f, 0), 255},
+      // -100 - 100 = -200 is below what INT8 holds.
+      {"int8 minimum", kSub, Quantized(TensorType::INT8, {1}, {-100}, 1.0f, 0),
+       Quantized(TensorType::INT8, {1}, {100}, 1.0f, 0),
+       Quantized(TensorType::INT8, {}, {}, 1.0f, 0), -128},
+      // 6 would be stored as 384 - 128 = 256, so INT8's own limit cuts 2 + 3.
+      {"relu6 out of range", kAdd, Quantized(TensorType::INT8, {1}, {2}, 1.0f, 0),
+       Quantized(TensorType::INT8, {1}, {3}, 1.0f, 0),
+       Quantized(TensorType::INT8, {}, {}, 0.015625f, -128), 127,
+       ActivationFunctionType::RELU6},
+  };
+  // The rounding cases have no activation, so the clamp cannot hide a rounding difference.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OpResult result =
         RunOp(c.op.op, {c.a, c.b}, c.output, c.op.options_type,
-              c.op.options(ActivationFunctionType::NONE));
+              c.op.options(c.activation));
     ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
     EXPECT_THAT(result.values, ElementsAre(c.expected));
   }
